Every member that we write to the state JSON is spelled twice in the source: once as a quoted name and once as the member it is read from. Nothing checks that the two agree, so a typo in the quoted name, or a copied line with only one half changed, compiles and yields a wrongly labelled value. Please arrange it so that each struct member is spelled once per entry, for ships, cards, players and the game state itself. The JSON must stay exactly as it is: same names, same order, same values, with the version first.

The three Put overloads for Ship, Card and Player, and StateJson itself, all work in the same way. They open an object, call Field once per member and close the object. Each of those calls has the shape Field("Holder", ship.Holder), so the identifier appears once inside quotes and once as a member access. Ship has 6 such calls, Card has 4, Player has 10, and the game state has 47 after the version. That makes 67 lines on which the same word is written twice.

The repetition is more than a matter of taste, because the compiler checks only one half of it. If I mistype the member access, the build fails. If I mistype the string, the build succeeds and the JSON carries a name that no reader expects. Field takes the name as a std::string_view and the value as a const T&, so it cannot notice that the two do not belong together.

The more likely slip is a copied line. The state has neighbours such as HitShip and HitSlot, TargetShip and TargetSlot, or ClickX and ClickY. Suppose that HitShip is 4 and HitSlot is 2, both plain integers. The present lines give "HitShip":4,"HitSlot":2 at that point. If someone had written json.Field("HitShip", state.HitSlot), the first entry would read "HitShip":2. The text would still be well-formed JSON, so a parser would accept it without complaint.

I have compared the two halves on all 67 lines, and they agree today. There is therefore no wrong output to correct, and this is a pure refactor. The agreement also makes the change possible without a special case: every quoted name in these lists equals its member's identifier, including its capital letters. The one exception is "version", whose value comes from kStateJsonVersion and not from a member of the state.

To spell the name once, I need to get from an identifier to its text. In the C++ that this file is written in, which is probably C++17, the preprocessor's # operator is the direct way to do that. I will define one macro, JSON_FIELD(object, member), which expands to Field(#member, (object).member). The string and the member access then come from the same token, and a mismatch between them can no longer be written.

I considered doing it without a macro. A table of names and pointers to members for each struct would let one loop or fold write any object, but each row would still hold "Holder" beside &Ship::Holder. The duplication would only move, and the members of different types would need a tuple or something similar. A variadic helper that takes names and values in pairs has the same flaw. Neither of them removes the second spelling, and that is the only thing I am after.

A larger macro that takes a whole list of members and also writes the brackets would be shorter still. I do not want it, because it would hide the Open and Close calls and make compiler errors harder to place. With one JSON_FIELD per line, each list still reads from top to bottom in output order, and a misspelled member is reported on its own line.

The expansion begins with a bare call to Field, so the macro serves both settings. Inside JsonWriter, JSON_FIELD(ship, Type) becomes Field("Type", (ship).Type), an ordinary call on the same object. In StateJson, json.JSON_FIELD(state, ShipTable) becomes json.Field("ShipTable", (state).ShipTable). The second form looks slightly unusual, so the comment on the macro says how it is used in each place. The alternative is a third argument for the writer, which would add noise to the 20 lines inside the class.

The parentheses around object do not affect the call. Field takes its value by const T&, and (state).ShipTable is the same lvalue, of the same type, as state.ShipTable. T is deduced as before, no copy appears, and the same Put overload is probably chosen for each value. The adjacent string literal converts to std::string_view exactly as the handwritten one does.

For a second example I take a card whose Code is 3, whose Holder is 2 and whose PlayedOn is 0, again assuming plain integers. After CardNames, the present lines add "Code":3,"Holder":2,"PlayedOn":0 and then the closing brace. With JSON_FIELD(card, Code), JSON_FIELD(card, Holder) and JSON_FIELD(card, PlayedOn), the preprocessor produces the same three calls in the same order, so the text is identical. The order matters, because the order of the calls is the order of the output.

There is one consequence that I want to state in the source. Today someone who renames a member has to change the member access, but can leave the quoted name alone and so keep the JSON name. With a single spelling, the rename changes the JSON as well. That is right when the two are meant to match, but it is also a change of format for anything that reads the text. The comment on the macro will say so, and it will point to a direct Field call for keeping an old name.

Field therefore stays public and unchanged, and the version keeps calling it directly with its lower-case name. I will add a short comment above Field to say when a direct call is right, since otherwise the next person might copy the version line for a new member. The existing remark that fields are listed by hand remains true: a member that is added to a struct still has to be given a line here before it appears.

A macro ignores namespaces, so defining it inside the unnamed one does not confine it. I will undefine it after StateJson, which is its last user. In a source file that is compiled alone this hardly matters. If files are ever joined into one translation unit, however, the name cannot leak into the next file. The JSON_ prefix also makes a clash with a macro from an included header improbable.

A test should pin down the full text for a state with distinct values in neighbouring members, for example 4 in HitShip and 2 in HitSlot, so that a swapped pair would show. It should compare the whole string and not look up single names, because the order and the leading version are part of what must stay. It should also include at least one ship, card and player with recognisable values. Such a test holds both before and after this change, which is what a refactor calls for.

@@ -11,6 +11,12 @@
 #include <string_view>
 
 namespace {
+
+// Writes one member of a struct under the member's own name, so the two cannot disagree. Inside
+// JsonWriter it stands alone; elsewhere it follows the writer, as in json.JSON_FIELD(state, ClickX).
+// Renaming a member therefore renames it in the JSON too; to keep the old name there, call Field
+// with that name directly.
+#define JSON_FIELD(object, member) Field(#member, (object).member)
 
 // Appends JSON to a string; commas go in front of every member and element but the first.
 class JsonWriter {
@@ -32,6 +38,8 @@
     // one.
     first_ = false;
   }
+  // Members of a struct go through JSON_FIELD; a direct call is for a name that is not the
+  // member's own, such as the version's.
   template <typename T>
   void Field(std::string_view name, const T& value) {
     // The comma belongs before the name; Put adds none before the value, or it would land after
@@ -66,34 +74,34 @@
   // of the JSON until it is added here.
   void Put(const Ship& ship) {
     Open('{');
-    Field("ShipNames", ship.ShipNames);
-    Field("Type", ship.Type);
-    Field("Strength", ship.Strength);
-    Field("Holder", ship.Holder);
-    Field("Value", ship.Value);
-    Field("Hits", ship.Hits);
+    JSON_FIELD(ship, ShipNames);
+    JSON_FIELD(ship, Type);
+    JSON_FIELD(ship, Strength);
+    JSON_FIELD(ship, Holder);
+    JSON_FIELD(ship, Value);
+    JSON_FIELD(ship, Hits);
     Close('}');
   }
   void Put(const Card& card) {
     Open('{');
-    Field("CardNames", card.CardNames);
-    Field("Code", card.Code);
-    Field("Holder", card.Holder);
-    Field("PlayedOn", card.PlayedOn);
+    JSON_FIELD(card, CardNames);
+    JSON_FIELD(card, Code);
+    JSON_FIELD(card, Holder);
+    JSON_FIELD(card, PlayedOn);
     Close('}');
   }
   void Put(const Player& player) {
     Open('{');
-    Field("Control", player.Control);
-    Field("TypeCount", player.TypeCount);
-    Field("FleetSize", player.FleetSize);
-    Field("Points", player.Points);
-    Field("Mines", player.Mines);
-    Field("Smoke", player.Smoke);
-    Field("Squadron", player.Squadron);
-    Field("Reinforcements", player.Reinforcements);
-    Field("MineLayer", player.MineLayer);
-    Field("Temperament", player.Temperament);
+    JSON_FIELD(player, Control);
+    JSON_FIELD(player, TypeCount);
+    JSON_FIELD(player, FleetSize);
+    JSON_FIELD(player, Points);
+    JSON_FIELD(player, Mines);
+    JSON_FIELD(player, Smoke);
+    JSON_FIELD(player, Squadron);
+    JSON_FIELD(player, Reinforcements);
+    JSON_FIELD(player, MineLayer);
+    JSON_FIELD(player, Temperament);
     Close('}');
   }
   // UTF-8 passes as it stands; quotes, backslashes and control characters are escaped.
@@ -132,53 +140,55 @@
   json.Open('{');
   // The version comes first, ahead of the fields whose layout it describes.
   json.Field("version", kStateJsonVersion);
-  json.Field("ShipTable", state.ShipTable);
-  json.Field("CardTable", state.CardTable);
-  json.Field("PlayerTable", state.PlayerTable);
-  json.Field("GrudgeTable", state.GrudgeTable);
-  json.Field("CarrierRest", state.CarrierRest);
-  json.Field("RankScore", state.RankScore);
-  json.Field("RankOrder", state.RankOrder);
-  json.Field("RankTaken", state.RankTaken);
-  json.Field("GunfireOrder", state.GunfireOrder);
-  json.Field("ShipOrder", state.ShipOrder);
-  json.Field("PlayerCount", state.PlayerCount);
-  json.Field("CurrentPlayer", state.CurrentPlayer);
-  json.Field("LeadPlayer", state.LeadPlayer);
-  json.Field("TurnIndex", state.TurnIndex);
-  json.Field("DeckCount", state.DeckCount);
-  json.Field("SquadronCount", state.SquadronCount);
-  json.Field("AirAttackDone", state.AirAttackDone);
-  json.Field("MessageTime", state.MessageTime);
-  json.Field("OpenMode", state.OpenMode);
-  json.Field("RankingDisplay", state.RankingDisplay);
-  json.Field("StartingPoints", state.StartingPoints);
-  json.Field("TemperamentLevel", state.TemperamentLevel);
-  json.Field("ComputerCount", state.ComputerCount);
-  json.Field("BandRows", state.BandRows);
-  json.Field("BandOffset", state.BandOffset);
-  json.Field("HandRowOffset", state.HandRowOffset);
-  json.Field("ClickX", state.ClickX);
-  json.Field("ClickY", state.ClickY);
-  json.Field("ClickFlag", state.ClickFlag);
-  json.Field("KeyText", state.KeyText);
-  json.Field("DrawnCard", state.DrawnCard);
-  json.Field("PlayCard", state.PlayCard);
-  json.Field("TargetPlayer", state.TargetPlayer);
-  json.Field("TargetShip", state.TargetShip);
-  json.Field("TargetSlot", state.TargetSlot);
-  json.Field("PanelPlayer", state.PanelPlayer);
-  json.Field("NoticeShip", state.NoticeShip);
-  json.Field("CardSlot", state.CardSlot);
-  json.Field("PickedPlayer", state.PickedPlayer);
-  json.Field("HitShip", state.HitShip);
-  json.Field("HitSlot", state.HitSlot);
-  json.Field("PlayersInBattle", state.PlayersInBattle);
-  json.Field("TopScore", state.TopScore);
-  json.Field("NearTop", state.NearTop);
-  json.Field("FocusTarget", state.FocusTarget);
-  json.Field("PreferredTarget", state.PreferredTarget);
-  json.Field("ArrivingShip", state.ArrivingShip);
+  json.JSON_FIELD(state, ShipTable);
+  json.JSON_FIELD(state, CardTable);
+  json.JSON_FIELD(state, PlayerTable);
+  json.JSON_FIELD(state, GrudgeTable);
+  json.JSON_FIELD(state, CarrierRest);
+  json.JSON_FIELD(state, RankScore);
+  json.JSON_FIELD(state, RankOrder);
+  json.JSON_FIELD(state, RankTaken);
+  json.JSON_FIELD(state, GunfireOrder);
+  json.JSON_FIELD(state, ShipOrder);
+  json.JSON_FIELD(state, PlayerCount);
+  json.JSON_FIELD(state, CurrentPlayer);
+  json.JSON_FIELD(state, LeadPlayer);
+  json.JSON_FIELD(state, TurnIndex);
+  json.JSON_FIELD(state, DeckCount);
+  json.JSON_FIELD(state, SquadronCount);
+  json.JSON_FIELD(state, AirAttackDone);
+  json.JSON_FIELD(state, MessageTime);
+  json.JSON_FIELD(state, OpenMode);
+  json.JSON_FIELD(state, RankingDisplay);
+  json.JSON_FIELD(state, StartingPoints);
+  json.JSON_FIELD(state, TemperamentLevel);
+  json.JSON_FIELD(state, ComputerCount);
+  json.JSON_FIELD(state, BandRows);
+  json.JSON_FIELD(state, BandOffset);
+  json.JSON_FIELD(state, HandRowOffset);
+  json.JSON_FIELD(state, ClickX);
+  json.JSON_FIELD(state, ClickY);
+  json.JSON_FIELD(state, ClickFlag);
+  json.JSON_FIELD(state, KeyText);
+  json.JSON_FIELD(state, DrawnCard);
+  json.JSON_FIELD(state, PlayCard);
+  json.JSON_FIELD(state, TargetPlayer);
+  json.JSON_FIELD(state, TargetShip);
+  json.JSON_FIELD(state, TargetSlot);
+  json.JSON_FIELD(state, PanelPlayer);
+  json.JSON_FIELD(state, NoticeShip);
+  json.JSON_FIELD(state, CardSlot);
+  json.JSON_FIELD(state, PickedPlayer);
+  json.JSON_FIELD(state, HitShip);
+  json.JSON_FIELD(state, HitSlot);
+  json.JSON_FIELD(state, PlayersInBattle);
+  json.JSON_FIELD(state, TopScore);
+  json.JSON_FIELD(state, NearTop);
+  json.JSON_FIELD(state, FocusTarget);
+  json.JSON_FIELD(state, PreferredTarget);
+  json.JSON_FIELD(state, ArrivingShip);
   json.Close('}');
   return json.Text();
 }
+
+#undef JSON_FIELD
